The settings file always sits below the home directory, so running the program with a second set of uid and URLs means changing HOME, which affects far more than the settings. Let the environment variable CFGFILENAME name another settings file for one run, used both for loading at start and for saving at close. Accept an absolute path, a path relative to the current directory, and one starting with "~/". When the value names an existing directory or ends with a slash, use the usual file name inside it. With the variable unset or empty, today's location stays.

loadatcreate decides where the settings live. It calls makeuserdir, takes the record, and stores settingsfile(record.userdir.str()) in cfgfilename. The header says that userdir comes from HOME, so HOME is the one input a user has. Anyone who wants two sets of uid and URLs on one account has to start the program with a different HOME, and that also moves whatever else in the process depends on the home directory.

The choice belongs at the assignment to cfgfilename. The comment at the top of the file says that loadatcreate has to run before saveatclose because it stores the cfgfilename that the save goes to. If the chosen path is put there once, loading and saving agree on it. Reading the variable a second time at close would only create a chance for the two to differ.

I considered changing settingsfile itself so that it consults the environment. That is the wrong place, because it is a plain function of its argument and the tests pin its result for "/home/g" and for an empty userdir. A result that depends on the environment would break that contract. So settingsfile keeps returning the location below the home directory, and a new helper, startfile, calls it when CFGFILENAME is unset or empty. A command-line option would need a change in the code that starts the program, whereas an environment variable can be handled entirely here.

The variable has to be read with some care. An empty value counts as unset, because launch scripts often pass a variable through without checking whether it has content, and an empty path would name no file at all. Two helpers keep this readable: startfile chooses between the two sources, and chosenfile turns a non-empty value into a path.

A relative value needs attention because it is used twice, at start and at close. If cfgfilename held just "second.ini" and the current directory changed in between, the save would land somewhere other than where the load looked. So chosenfile passes the value through std::filesystem::absolute while loadatcreate runs, and the stored path no longer depends on the current directory. The overload with std::error_code avoids an exception when the current directory cannot be determined. In that case the path stays as it was written.

A value that starts with "~/" also deserves handling. A shell usually expands it, but a desktop launcher passes the characters on as they are, and the program would then look for a directory literally called "~" below the current one. chosenfile puts userdir in place of the "~" before it makes the path absolute. I leave the "~name" form alone, because resolving it means looking up another account, and I see no need for that here. Someone who really has a directory called "~" can still write "./~/second.ini".

The last case is a directory. Someone keeping settings on a separate volume may well give only the directory, and readwhole is documented to return nothing for a directory, so a load from it would probably fail. When the path has no file name, as after a trailing slash, or is an existing directory, chosenfile appends the usual name. That name currently stands as a literal inside settingsfile, so I make it the constant settingsname and use it in both places. The string itself does not change.

Take HOME as "/home/g", the current directory as "/srv/work" and CFGFILENAME as "second.ini". The present lines ignore the variable, and cfgfilename becomes settingsfile("/home/g"), which the tests expect to lie below "/home/g/.config". With the new lines it becomes "/srv/work/second.ini". If the value is "/srv/work/" instead, the new lines give "/srv/work/da7daruz.ini", while the present lines again give the path below the home directory. A value of "~/second.ini" gives "/home/g/second.ini".

The length check right after the assignment still applies, and it now sees the final path, after the "~" and the current directory have been filled in. A chosen path longer than shorttextlimit therefore makes loadatcreate return false, as a path that is too long does today. The check also covers a cut userdir: one that already fills the limit can only give a "~/" path beyond it, so the cut text never leads to a wrong file. An absolute chosen path, on the other hand, does not depend on the length of HOME.

A chosen file that does not exist yet needs no new branch. The stat call fails, loadatcreate returns true, and the record stays as it stands, which is what a first start gets. I extend the comment there to mention this case. At close, saveconfiguration probably creates the missing directory before it writes, so a mistyped path would leave a new file rather than an error. makeuserdir still runs first, so the usual directory is still made as its header describes. I leave that alone, because its contract is public and the extra directory does no harm.

The most important thing for tests to pin down is that an unset and an empty CFGFILENAME both give settingsfile(userdir). Beyond that, they should cover a relative value followed by a change of the current directory before saveatclose, with the file expected in the first directory. The "~/" form, an existing directory without a trailing slash, a trailing slash on a directory that does not exist yet, and a path past shorttextlimit each deserve a case. Tests that set the variable have to clear it again, since the rest of the suite probably relies on HOME alone.

@@ -1,8 +1,9 @@
 /*
- * Moves the uid and the URLs between the one settings record and an INI file below the home
- * directory. loadatcreate has to run before saveatclose, because it stores the cfgfilename that
- * the save goes to. Both hand the file work to loadconfiguration and saveconfiguration, which
- * parse the whole text and look values up by section and key.
+ * Moves the uid and the URLs between the one settings record and an INI file. That file lies below
+ * the home directory unless the environment variable CFGFILENAME names another one. loadatcreate
+ * has to run before saveatclose, because it stores the cfgfilename that the save goes to. Both hand
+ * the file work to loadconfiguration and saveconfiguration, which parse the whole text and look
+ * values up by section and key.
  */
 #include "settings/configuration.h"
 
@@ -10,7 +11,9 @@
 #include "settings/inifile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,38 @@
 constexpr std::string_view urlsection = "urls";
 // The file we write stays under 20 KiB even with 64 URLs of 255 bytes.
 constexpr std::size_t settingslimit = 1u << 20;
+// The name of the settings file in whatever directory it goes to.
+constexpr const char *settingsname = "da7daruz.ini";
+// The environment variable that names another settings file for one run.
+constexpr const char *settingsvariable = "CFGFILENAME";
+
+// The settings file that a value of the variable stands for, as an absolute path.
+std::string chosenfile(std::string_view value, std::string_view userdir) {
+    std::string written(value);
+    // A shell replaces the "~", but a desktop launcher hands it over as it stands. "~name" is not
+    // looked up.
+    if (value.starts_with("~/"))
+        written = std::string(userdir) + std::string(value.substr(1));
+    // The save at close has to reach the file that was loaded, even when the current directory
+    // changes in between.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(written, error);
+    // Without a current directory the path stays as it was written.
+    if (error)
+        return written;
+    // A trailing slash means a directory even when nothing is there yet.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        path /= settingsname;
+    return path.string();
+}
+
+// The settings file of this run. An empty variable counts as unset.
+std::string startfile(std::string_view userdir) {
+    const char *value = std::getenv(settingsvariable);
+    if (!value || !*value)
+        return settingsfile(userdir);
+    return chosenfile(value, userdir);
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
 }
 
 std::string settingsfile(std::string_view userdir) {
-    return settingsdirectory(userdir) + "da7daruz.ini";
+    return settingsdirectory(userdir) + settingsname;
 }
 
 void makeuserdir() {
@@ -75,13 +110,14 @@
 bool loadatcreate() {
     makeuserdir();
     TSettings &record = settings();
-    record.cfgfilename = settingsfile(record.userdir.str());
+    record.cfgfilename = startfile(record.userdir.str());
     // A path past the short-text limit would be cut to some other file.
     if (record.cfgfilename.size() > shorttextlimit)
         return false;
     struct stat status {};
     // Whatever makes stat fail counts as nothing to load, so a first start succeeds with the
-    // record as it stands.
+    // record as it stands. The same goes for a file that CFGFILENAME names and that does not
+    // exist yet.
     if (stat(record.cfgfilename.c_str(), &status) != 0)
         return true;
     return loadconfiguration(shorttext(record.cfgfilename));
